When a cash or bank day sheet is deleted, or edited to another day or account, its old account keeps that sheet's balance and date. Sheets of earlier days posted afterwards are then refused as older, so the account shows a balance that belongs to no sheet. An account still holding the date of the deleted or moved sheet should go back to the closing balance and date of its latest remaining sheet. If no dated sheet remains, keep the amount and clear the date. Accounts holding another day's balance stay untouched, and a failure must undo the delete or post.

The balance of an account only ever moves forward today. The `afterPost` handlers of `tblCaixa` and `tblBancario` call `GravarSaldo`, whose comment says that an account already holding the balance of a later day keeps it. That is right when an older sheet is posted again, but it assumes that the later sheet still exists on that day. Nothing in the handlers for these two datasets deals with a delete, and `afterPost` reads only the sheet's new account, day and closing balance.

Take a cash account with a sheet of 8 May closing at 300 and one of 10 May closing at 500, so the account holds 500 dated 10 May. Under the present lines, deleting the sheet of 10 May leaves the account at 500 dated 10 May. If the user then posts a sheet of 9 May closing at 350, the account counts as holding a later day and keeps 500. The amount shown then belongs to no sheet, and it stays until a sheet of 10 May or later is posted.

An edit has the same effect. If the sheet of 10 May was dated wrongly and is moved to 9 May, `afterPost` passes 9 May to `GravarSaldo`, which finds 10 May on the account and writes nothing. Moving a sheet to another account is similar: the new account may take the balance, but the old one is never visited.

I want one operation for all of these: given the account and day a sheet had before, put the account back on its latest remaining sheet. `retornarSaldo` does that. It reads the newest row of the sheets' table for that account, ordered by `DT_MOVIMENTO` and then `ID_MOVIMENTO`, both descending, and writes its `VL_SALDO_ATUAL` and date to the account. In the example, deleting 10 May now gives 300 dated 8 May, and the sheet of 9 May posted afterwards brings the account to 350.

The condition on that write matters most. It requires `DT_SALDO = ?` with the day the sheet had, so it touches only an account that still holds that day. Deleting the sheet of 8 May while the account stands at 10 May changes nothing. If another computer has already posted a sheet of 11 May, the account no longer matches and keeps the newer balance.

Relaxing the comparison in `GravarSaldo` would be shorter, but it would break the protection its comment describes: every repost of an old sheet would pull the balance back. I could also recompute the latest sheet on every post, but that adds a read to each ordinary post and would overwrite a date that came from somewhere other than a sheet. Keeping the return separate leaves the usual post as it is.

When no dated sheet remains there is no closing balance to go back to. The deleted sheet's opening amount is not something these rules read, and writing zero would invent a figure. So the amount stays and only `DT_SALDO` becomes null. `GravarSaldo` already accepts an account with a null `DT_SALDO`, so the next sheet of any day sets the balance. That covers a first sheet entered with a wrong date, deleted and entered again for an earlier day.

After a delete the row is gone, so its account and day have to be kept from `beforeDelete` to `afterDelete`. For an edit, `Field::oldValue` gives the values before the change, and I read them in a before-post rule. `addBeforePostRule` suits this better than the `beforePost` handler, because it leaves that handler free and runs after it, when the values are settled. The kept values live in a `DiaAnterior` shared by the lambdas of one dataset, because the class header does not change here.

`diaAntesDoPost` returns an empty value unless the state is `Edit` and the account or the day differs. `retornarSaldo` stops at once when either value is null, so a new sheet, or an edit that changes only the balance, costs no extra statement. Each before-post and before-delete assigns the shared value afresh, so a post that fails and is tried again does not reuse an outdated one.

In `afterPost` the return comes first and `GravarSaldo` second. With the sheet moved from 10 May to 9 May, the query already sees the written row, so the account goes to 500 dated 9 May, and `GravarSaldo` then writes the same values again. With another sheet on 9 May and the edited one moved to 7 May, the account goes to 9 May and `GravarSaldo` leaves it there. If the sheet changed account, the old account is put back and the new one is judged by the existing rule.

Both datasets are already set transactional, and `DataSet` runs a delete together with the rules of its events in one transaction. The query therefore sees the table without the deleted row, and an `Abort()` from a refused read or write rolls the delete back. I check `hasError()` after `next()` as well, since `next()` returns false both at the end of the rows and on an error. Mistaking an error for an empty result would clear the date wrongly.

Cash and bank differ only in the account table, key and balance column, so a `ContaComSaldo` names those three and one local lambda installs the handlers for both. The sheets' table comes from `updateTable()`, which is the table that the delete itself writes to. The account on screen must also be read again after the return. The cheque rule and `GravarSaldo` each hold that same condition already, so I move it into `relerConta` and use it in all three places, with the same test of active, browse state and key.

One thing still has to be checked: a window that assigns its own `beforeDelete` or `afterDelete` on `tblCaixa` or `tblBancario` would replace these handlers, because `DataSet` has no shared rules for deletes. The windows probably do not, but a search for those assignments should confirm it.

Tests should pin down the delete of the latest sheet with an earlier one remaining, the delete of an older sheet that leaves the account alone, and the delete of the only sheet, which keeps the amount and clears the date. They should also move a sheet to an earlier day and to another account, and post a sheet of an earlier day after a delete. Running the delete cases on both cash and bank makes sure that the two sets of column names are right.

@@ -1,6 +1,7 @@
 // Record rules of the remaining datasets: keys and defaults on insert, stamps
 // on post, the number of a new cheque, the bounds of payment and receipt
-// terms, and the balance a cash or bank sheet leaves on its account.
+// terms, and the balance a cash or bank sheet leaves on its account and takes
+// back from it when the sheet is deleted or moved to another day or account.
 #include "ChavesCarimbos.h"
 #include "db/Atalhos.h"
 #include "Relogio.h"
@@ -9,6 +10,7 @@
 #include "dtmOrvanel.h"
 #include "ui/Dialogs.h"
 #include <climits>
+#include <memory>
 
 namespace {
 using Atalhos::campo;
@@ -26,6 +28,73 @@
     filho.addAfterInsertRule([&mestre, coluna](DataSet &d) {
         if (campo(d, coluna).isNull()) campo(d, coluna).setValue(doMestre(mestre, coluna));
     });
+}
+
+// An account that holds the closing balance of its latest day sheet.
+struct ContaComSaldo {
+    const char *tabela;     // the accounts' table
+    const char *chave;      // the column that names the account, in the sheets too
+    const char *campoSaldo; // the balance, dated by DT_SALDO
+};
+constexpr ContaComSaldo contaCaixa{"ORV_CONTASCAIXA", "ID_CONTACAIXA", "VL_SALDO"};
+constexpr ContaComSaldo contaBancaria{"ORV_CONTASBANCARIAS", "ID_CONTABANCARIA", "VL_SALDO_BANCARIO"};
+
+// The account and the day a sheet had before it was deleted or moved; both
+// null when there is nothing to take back.
+struct DiaAnterior {
+    QVariant conta;
+    QVariant data;
+};
+
+// What the post under way takes the sheet away from: empty for a new sheet
+// and for an edit that keeps the account and the day.
+DiaAnterior diaAntesDoPost(DataSet &d, const char *chave)
+{
+    if (d.state() != DataSetState::Edit) return {};
+    const Field &conta = campo(d, chave);
+    const Field &data = campo(d, "DT_MOVIMENTO");
+    if (conta.oldValue() == conta.value() && data.oldValue() == data.value()) return {};
+    return {conta.oldValue(), data.oldValue()};
+}
+
+// The account on screen, when it is the one just written, shows what it now holds.
+void relerConta(DataSet &contas, const char *chave, const QVariant &id)
+{
+    if (contas.isActive() && contas.state() == DataSetState::Browse && campo(contas, chave).asInteger() == id.toInt())
+        contas.refreshRecord();
+}
+
+// A sheet left the day `antes`: the account, if it still holds the balance of
+// that day, goes back to its latest remaining sheet.  Without any sheet left
+// the amount stays, as nothing tells another, and the date is cleared, so the
+// next sheet of whatever day sets the balance.
+void retornarSaldo(Connection &c, DataSet &folhas, DataSet &contas, const ContaComSaldo &tipo,
+                   const DiaAnterior &antes, int idUsuario)
+{
+    if (antes.conta.isNull() || antes.data.isNull()) return;
+    const QString chave = QString::fromLatin1(tipo.chave);
+    Query ultima(c);
+    const QString leitura = QStringLiteral("SELECT FIRST 1 DT_MOVIMENTO, VL_SALDO_ATUAL FROM %1 "
+                                           "WHERE %2 = ? AND DT_MOVIMENTO IS NOT NULL "
+                                           "ORDER BY DT_MOVIMENTO DESC, ID_MOVIMENTO DESC")
+                                .arg(folhas.updateTable(), chave);
+    if (!ultima.exec(leitura, QVariantList{antes.conta})) Abort();
+    const bool resta = ultima.next();
+    // a failed read is not an account without sheets
+    if (ultima.hasError()) Abort();
+
+    QString colunas = QStringLiteral("DT_SALDO = ?, ID_USUARIO = ?, DT_ATUALIZACAO = ?");
+    QVariantList valores{resta ? ultima.value(0) : QVariant(), idUsuario, Relogio::Agora(), antes.conta, antes.data};
+    if (resta) {
+        colunas.prepend(QString::fromLatin1(tipo.campoSaldo) + QStringLiteral(" = ?, "));
+        valores.prepend(ultima.value(1));
+    }
+    ultima.close();
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND DT_SALDO = ?")
+                            .arg(QString::fromLatin1(tipo.tabela), colunas, chave);
+    // refused: the sheet's delete or post is rolled back with it
+    if (!c.exec(sql, valores)) Abort();
+    relerConta(contas, tipo.chave, antes.conta);
 }
 
 void limitar(DataSet &d, const char *nome, int minimo, int novoMinimo, int maximo, int novoMaximo, bool incluiMinimo)
@@ -134,14 +203,25 @@
     tblBancario.afterInsert = ativo;
     tblCaixa.setTransactional(true);
     tblBancario.setTransactional(true);
-    tblCaixa.afterPost = [this](DataSet &d) {
-        GravarSaldo(tblContasCaixa, "ORV_CONTASCAIXA", "ID_CONTACAIXA", campo(d, "ID_CONTACAIXA").value(), "VL_SALDO",
-                    campo(d, "VL_SALDO_ATUAL").value(), campo(d, "DT_MOVIMENTO").value());
-    };
-    tblBancario.afterPost = [this](DataSet &d) {
-        GravarSaldo(tblContasBancarias, "ORV_CONTASBANCARIAS", "ID_CONTABANCARIA", campo(d, "ID_CONTABANCARIA").value(),
-                    "VL_SALDO_BANCARIO", campo(d, "VL_SALDO_ATUAL").value(), campo(d, "DT_MOVIMENTO").value());
-    };
+    auto levarSaldo = [this](DataSet &folhas, DataSet &contas, const ContaComSaldo &tipo) {
+        // where the sheet was, from before its post or delete to after it
+        auto antes = std::make_shared<DiaAnterior>();
+        folhas.addBeforePostRule([antes, tipo](DataSet &d) { *antes = diaAntesDoPost(d, tipo.chave); });
+        folhas.afterPost = [this, antes, tipo, &contas](DataSet &d) {
+            // first the day the sheet left, then the day it is on
+            retornarSaldo(m_conexao, d, contas, tipo, *antes, m_idUsuario());
+            GravarSaldo(contas, tipo.tabela, tipo.chave, campo(d, tipo.chave).value(), tipo.campoSaldo,
+                        campo(d, "VL_SALDO_ATUAL").value(), campo(d, "DT_MOVIMENTO").value());
+        };
+        folhas.beforeDelete = [antes, tipo](DataSet &d) {
+            *antes = {campo(d, tipo.chave).value(), campo(d, "DT_MOVIMENTO").value()};
+        };
+        folhas.afterDelete = [this, antes, tipo, &contas](DataSet &d) {
+            retornarSaldo(m_conexao, d, contas, tipo, *antes, m_idUsuario());
+        };
+    };
+    levarSaldo(tblCaixa, tblContasCaixa, contaCaixa);
+    levarSaldo(tblBancario, tblContasBancarias, contaBancaria);
 
     // cheques and transfers
     chave(tblCheques, "ID_CHEQUE", "ORV_CHEQUES");
@@ -184,10 +264,7 @@
     if (numero.isEmpty()) return;
     campo(d, "CD_CHEQUE").setAsString(numero);
     // the account on screen shows the number it now holds
-    DataSet &contas = tblContasBancarias;
-    if (contas.isActive() && contas.state() == DataSetState::Browse
-        && campo(contas, "ID_CONTABANCARIA").asInteger() == conta.toInt())
-        contas.refreshRecord();
+    relerConta(tblContasBancarias, "ID_CONTABANCARIA", conta);
 }
 
 // The account's CD_CHEQUE plus one in six digits (text that is not a number
@@ -206,7 +283,8 @@
 
 // The account takes the sheet's closing balance and date, unless it already
 // holds the balance of a later day: posting an older sheet again never moves
-// the balance back.
+// the balance back.  Only retornarSaldo does, when the sheet of that later
+// day is deleted or moved.
 void TdtmOrvanel::GravarSaldo(DataSet &conta, const char *tabela, const char *chave, const QVariant &id,
                               const char *campoSaldo, const QVariant &saldo, const QVariant &data)
 {
@@ -216,6 +294,5 @@
                             .arg(QString::fromLatin1(tabela), QString::fromLatin1(campoSaldo), QString::fromLatin1(chave));
     // a balance the database refuses fails the sheet's post, which is rolled back with it
     if (!m_conexao.exec(sql, {saldo, data, m_idUsuario(), Relogio::Agora(), id, data})) Abort();
-    if (conta.isActive() && conta.state() == DataSetState::Browse && campo(conta, chave).asInteger() == id.toInt())
-        conta.refreshRecord();
-}
+    relerConta(conta, chave, id);
+}
